The gate label test claims that the gold is gone from the label's place once the text is cleared, but it measures that place from the label after it has lost its text. A label with nothing to draw has no size, so the check looks at little more than a dot, and leftover gold beside it goes unnoticed. The check should cover the area the label filled, and show that gold was there just before.

`labelBox` builds its screen box from `gate->multiplier->Size()` at the moment it is called. That works for the "gate-will-pass" frame, where "x1" has just been drawn. The last check is different: it clears `text`, captures "gate-without-label" and only then calls `labelBox`. `WorldText` documents `Size()` as 0 x 0 when there is no image, and `Image()` as null when there is no text. After that capture the size is therefore most probably zero, although I infer this from the declarations and not from the body of `Size()`.

With a zero size both corners passed to `ScreenBox` are the same point, and only the margin of 2 on each side is left. Take a label of 1 m by 0.5 m, at a distance where a metre covers 100 pixels. While the text is up the box is about 104 by 54 pixels. After the clear, the present lines search a box about 4 by 4 pixels around the label's centre. If a stale texture still drew the "x1", that spot could easily fall between the strokes of the glyphs, and the count of 0 would pass. With the earlier size passed in, the same frame is searched over about 104 by 54 pixels.

I make the size a parameter of `labelBox`, so that each caller says which label it means. Reusing the `lo` and `hi` from the first frame would be simpler, but the gate probably keeps approaching with the row during the run, and there are 20 more frames plus another capture in between. An old box would then lie in the wrong place. The metric size does not change with distance, so projecting it again through the current view and transform gives the right box for each frame. `WorldText::Reach()` would also survive the clear, but it is deliberately wider than the line and would take in pixels the label never covered.

A check for zero pixels is only worth something if the place is right. I therefore capture one more frame with the text still up, after the steady frames, and expect more than 60 gold pixels in the box made from the kept size. That is the same threshold the first frame uses. After the clear I also assert that the box is wider than 20 pixels, the bound already used for the visible label, so the area cannot silently collapse again. `labelColour` is evaluated for each frame, so the expected gold follows the gate's depth.

The size has to be read before `text.clear()`, and after a frame has drawn the label, because it belongs to the last image. Both hold here: the label is drawn by the earlier captures, and its text stays the same until the clear. The extra capture comes after the counter and rasterization checks, so it cannot influence them. What still has to be checked by a run is that nothing else in the scene shows this exact gold within the larger area.

@@ -216,10 +216,12 @@
 
     Camera* camera = scene.hub().camera.Get();
     ASSERT_NE(camera, nullptr);
-    auto labelBox = [&](const Frame& f) {
+    // Where a label of `size` metres stands in the window. The caller gives the size, as a label
+    // that has lost its text has none of its own.
+    auto labelBox = [&](const Frame& f, Vec2 size) {
         const CameraView view = MakeCameraView(*camera, static_cast<float>(f.width) / f.height);
         const Transform& t = gate->multiplier->transform();
-        const Vec2 half = gate->multiplier->Size() * 0.5f;
+        const Vec2 half = size * 0.5f;
         return ScreenBox(
             view, {t.TransformPoint({-half.x, -half.y, 0}), t.TransformPoint({half.x, half.y, 0})},
             f.width, f.height, 2);
@@ -248,7 +250,7 @@
         EXPECT_EQ(r->material().GetColor("_OutlineColor"), (Color{0.3f, 1, 0.45f, 1}));
     }
     Frame f = gl.Capture(scene.engine(), "gate-will-pass");
-    auto [lo, hi] = labelBox(f);
+    auto [lo, hi] = labelBox(f, gate->multiplier->Size());
     ASSERT_GT(hi.x - lo.x, 20) << "the label is a few dozen pixels wide at 8 m";
     EXPECT_GT(CountInRect(f, lo, hi, labelColour(f)), 60) << "no gold label on the gate";
     auto [olo, ohi] = outlineBox(f);
@@ -272,10 +274,18 @@
     EXPECT_EQ(gl.renderer().counters().bufferAllocations, before.bufferAllocations);
     EXPECT_EQ(gate->multiplier->rasterizations(), 1u);
 
-    // Without its text the gold is gone from the label's place.
+    // The gold is still in the label's place just before the text goes. The size is kept from
+    // here, to look at the same part of the gate afterwards.
+    const Vec2 labelSize = gate->multiplier->Size();
+    f = gl.Capture(scene.engine(), "gate-before-label-goes");
+    std::tie(lo, hi) = labelBox(f, labelSize);
+    EXPECT_GT(CountInRect(f, lo, hi, labelColour(f)), 60) << "no gold label left to take away";
+
+    // Without its text the gold is gone from the whole of the label's place.
     gate->multiplier->text.clear();
     f = gl.Capture(scene.engine(), "gate-without-label");
-    std::tie(lo, hi) = labelBox(f);
+    std::tie(lo, hi) = labelBox(f, labelSize);
+    ASSERT_GT(hi.x - lo.x, 20) << "the place looked at is as wide as the label was";
     EXPECT_EQ(CountInRect(f, lo, hi, labelColour(f)), 0);
 }
 
